A lingering socket can still be closed while it holds input that has already arrived, either because it cannot be watched or because its time runs out before that input is read. The kernel then resets the connection, and the client may lose the reply. In both cases, input that has already arrived should be dropped before the close, without waiting and within the existing byte limit.

`LingeringSockets` exists because closing a TCP socket with unread input makes the kernel send a reset, which can destroy a reply that the client has not read yet. Two ways of closing still allow that. In `Add`, an invalid `epoll_` or a failing `epoll_ctl` just returns, and the `Socket` parameter is destroyed with whatever its receive buffer holds. In `Serve`, a socket whose limit has passed goes into `done` and is closed by `done.clear()`, with no read between the two. If that turn's batch of ready sockets did not include it, which is probably only possible under heavy load, its input is still unread.

Take a client that has sent a 10,000-byte body nobody read, on a socket for which `epoll_ctl` fails. Today `Add` returns and the close finds 10,000 unread bytes, so the client may get a reset instead of the reply. With the change, `Add` reads and drops those 10,000 bytes first, and the close is an ordinary end of stream. A 200,000-byte body that has fully arrived still exceeds `kMaxBytes`, which is 64 KiB, so part of it stays unread and that close can still reset. I keep that limit, because it is the bound the class already promises.

`Finished` is the right tool for both places, since `Serve` already uses it to drain a `Lingering`, and it should neither wait nor read far past the byte limit. Its result does not matter here, because the socket is closed either way. I considered keeping unwatched sockets until their time limit, which would also catch input that arrives later. However, the header promises that such a socket is closed at once, and holding it would break that contract. Bytes that arrive after the drain can therefore still cause a reset.

Locking decides the shape of the code. In `Add`, the drain has to happen after `mutex_` is released, so that a connection thread reading up to 64 KiB does not hold up other threads. I therefore put the registration in its own scope, which returns on success, and let both failure cases fall through to one drain. In `Serve`, the expired nodes are already extracted from `sockets_`, so they can be drained after the locked block without any other thread reaching them. Only those nodes need it, because the ones collected earlier have already been through `Finished`. Recording `done.size()` before the expiry pass separates the two groups: with two finished sockets and one expired, `ended` is 2 and only index 2 is drained.

A test for `Add` can lower the descriptor limit while the object is constructed, so that `Fd()` is -1, then add a loopback connection whose peer has already sent a body. The peer should read the reply and then a clean end of stream. The expiry case needs more ready sockets than one batch holds, all past `kMaxTime` when `Serve` runs, and each peer should again see a clean end. The web server's calls to `Add`, `Serve` and `Earliest` need no change.

@@ -12,22 +12,30 @@
 LingeringSockets::LingeringSockets() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 
 void LingeringSockets::Add(Socket socket) {
-  if (!epoll_.Valid()) return;  // closes it
-  std::lock_guard lock(mutex_);
-  const int fd = socket.Fd();
-  const uint32_t serial = ++lastSerial_;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
-  event.data.u64 = (uint64_t{serial} << 32) | static_cast<uint32_t>(fd);
-  if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return;
-  sockets_[fd] = {std::move(socket), serial, 0};
-  limits_.push_back({DeadlineAfter(kMaxTime), fd, serial});
+  if (epoll_.Valid()) {
+    std::lock_guard lock(mutex_);
+    const int fd = socket.Fd();
+    const uint32_t serial = ++lastSerial_;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.u64 = (uint64_t{serial} << 32) | static_cast<uint32_t>(fd);
+    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+      sockets_[fd] = {std::move(socket), serial, 0};
+      limits_.push_back({DeadlineAfter(kMaxTime), fd, serial});
+      return;
+    }
+  }
+  // It cannot be watched, so it closes here. What has already arrived is dropped first, without
+  // waiting and outside the lock: unread input would turn the close into a reset.
+  Lingering unwatched{std::move(socket), 0, 0};
+  Finished(unwatched);
 }
 
 // Only this thread removes entries, and the map keeps its entries in place while others add, so
 // each socket is drained without the lock and closed outside it: adding never waits for a close.
 void LingeringSockets::Serve() {
   std::vector<decltype(sockets_)::node_type> done;
+  size_t ended = 0;  // how many of them were drained; those after ran out of time
   // One batch a turn: more ready sockets keep the set's descriptor readable for the next turn.
   std::array<epoll_event, 256> ready;
   const int count = epoll_.Valid() ? epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()), 0) : 0;
@@ -45,6 +53,7 @@
   }
   {
     const auto now = std::chrono::steady_clock::now();
+    ended = done.size();
     std::lock_guard lock(mutex_);
     while (!limits_.empty() && limits_.front().until <= now) {
       const auto found = sockets_.find(limits_.front().fd);
@@ -54,6 +63,8 @@
       limits_.pop_front();
     }
   }
+  // A socket out of time may hold input that this turn's batch did not reach: dropped before the close.
+  for (size_t i = ended; i < done.size(); ++i) Finished(done[i].mapped());
   done.clear();  // closes them; a closed socket leaves the epoll set
 }
 
